Flights of stairs in the room shells are hard to read from above. Every step wears one material, and the texture runs on unbroken from tread to tread, so from the head of a flight the treads merge into one flat surface. Give each step a visible strip of a contrasting colour along its front edge, suited to what the stair is made of, for all four climbing directions. The flight must keep its footprint, step heights and closed back, since its collider comes from the same plan. Faces buried between neighbouring steps should go.

Today AddSteps turns a stair into a row of boxes, one per step, each standing on stair.min.y and reaching up to that step's own height. All of them get the single material index that Shell passes in, which is the one for stair.finish. Shell then runs ProjectBoxUvs over the whole flight with one repeat length.

That last call is where the treads lose their edges. ProjectBoxUvs projects the texture along the dominant normal axis, at a scale independent of the part's size, so every tread is mapped from the same ground plan. The grain therefore carries on from one tread to the next. The treads also share a normal and a material, so directional light shades them alike. Looking down the flight, where the risers face away, only perspective tells one step from the next.

The boxes also spend faces where nobody can look. The back of every step except the last lies wholly against the taller step behind it, and the front of every step after the first is covered up to the height of the step before. This does no visible harm, but if I split the edge of each box into its own part, I would multiply such buried faces. It makes sense to settle both questions together.

I want a nosing: a strip in a contrasting material that laps over the step's front edge, a little way back over the tread and a little way down the riser. The simplest route is a thin extra box on each edge, standing slightly proud. I decide against it because it would stand above the tread and in front of the foot, so the shell would no longer fill exactly the rectangle and height that the plan states. A strip flush with the step keeps the plan's dimensions and leaves nothing that could poke through the floor at the head.

Flush strips mean dividing the top and front of each step, so I build the flight as one stepped solid. Its profile runs up a riser, back over a tread, and so on to the head, then down the back and forward along the bottom. If every span of that profile is swept across the width in the same left-to-right order, the winding comes out right for risers, treads, back and bottom alike. One small lambda, addSpan, then serves for all of them, and only the two sides need their corners written out.

The four climbing directions are the place where winding could easily go wrong. Flight gives the stair a frame of its own: a foot corner, a unit vector along the climb, and a unit vector to the climber's right. The coordinates are left-handed with y up, so the right-hand vector is Cross of up and along. For Rise::North that gives +x, and for Rise::East it gives -z. Because this is a rotation and never a mirror, faces that are clockwise for one direction are clockwise for the other three.

Take a stair from (4, 0, 27.4) to (8, 2.8, 30) with Rise::East and 14 steps. At present the first box spans x 4 to about 4.286 and y 0 to 0.2, and the second spans x 4.286 to 4.571 and y 0 to 0.4, both in the same material. The new foot corner is (4, 0, 30) and across is (0, 0, -1). The first riser runs from y 0 to 0.17, the strip covers y 0.17 to 0.2 and then x 4 to 4.05 on top, and the tread continues to 4.286. The step's extent is the same; only its edge has changed material.

A descending axis needs its own check. With (6.8, 0, 0.8) to (9.6, 2.2, 4.4), Rise::South and 12 steps, the present code counts fromLow as 11 for the first step and puts it at z 4.1 to 4.4. In the new frame the foot corner is (9.6, 0, 4.4) and along is (0, 0, -1), so the first step again covers z 4.4 down to 4.1, with its strip on the first 0.05 from the foot. The mirrored counting through fromLow is no longer needed, because the frame already carries the direction.

The triangle budget barely moves. The 14-step flight costs 14 boxes of 12 triangles today, which is 168. The new solid has six faces per step, namely two for the strip, a riser, a tread and two sides, plus one back and one bottom for the flight, which makes 172. The faces that used to be buried pay for the strips. I keep the back because the lobby's flight rises to a gallery with open space beneath it, where the back can probably be seen. I keep the bottom so that the solid stays closed.

For the colours, one darkened copy of the stair's material would be the least code, but it does little for steps that are already dark. NosingOf therefore chooses by finish: dark wood on Finish::Wood, pale wood on Finish::Panel, a lighter stone on Finish::Stone, and near-black for anything else, which suits concrete. I do not want extra values in Finish for this, since that enum belongs to the plans, and no plan should have to know about strips. All of these materials carry a texture. That matters because the game draws a whole model with the shader pass of its last material, and a nosing can now be the last one.

FinishMaterials adds a material on first use, and nosings deserve the same treatment: a shell with two wooden flights should hold one nosing material, not two. I give it a second table beside the first and a shared lookup for both. Shell asks for the surface and the nosing in separate statements. If both lookups were arguments of one call, their evaluation order would be unspecified, and the numbering of materials could differ between compilers.

Very small steps are the remaining edge case. If a tread were shallower than 0.05, a fixed strip would run past the tread's end and the remaining span would turn over. I cap the strip at half the tread and half the riser with std::min, so each span keeps a positive length for any flight of positive size. On the two examples above the caps do not bite.

Precision deserves some care too. Neighbouring faces should get the same corner values, so the distances after i steps come from the same two lambdas and the positions all come from Flight::At. AddFace then takes actual corners. The alternative, a rectangle given by a centre and half edges, would recompute each corner by a different sum and could leave tiny differences along shared edges. AddFace writes zero texture coordinates, which is fine because Shell still projects the whole flight afterwards, strips included, at the repeat of stair.finish.

A test should build a shell that has a stair and check that every face of the flight points out of the solid, since that is what a wrong frame would break. It should also check, for each of the four Rise values, that the flight's bounds equal the stair's min and max within a small tolerance, and that the lowest strip lies at the foot side. A last useful check is that the nosing material appears once, however many flights share a finish. The collider side should need nothing, because the plan itself is not touched.

@@ -1,5 +1,7 @@
 // The room shells: floors, walls, ceilings and stairs drawn from the room plans the fields build
-// their colliders from.
+// their colliders from. The steps of the stairs wear nosings, strips of a contrasting colour along
+// their front edges, flush with the steps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,6 +13,10 @@
 namespace {
 
 using level::Finish;
+
+// How far a step's nosing reaches back over the tread and down the riser.
+constexpr float kNosingDepth = 0.05f;
+constexpr float kNosingHeight = 0.03f;
 
 // World units a finish's texture covers before it repeats: boards and tiles at their own size
 // beside a player 1.2 tall, plaster and paving broader.
@@ -79,6 +85,20 @@
     return Plain(0xFF00FF);
 }
 
+// The nosing of steps made of `finish`: set off from the treads, so that the edges show from above.
+Material NosingOf(Finish finish) {
+    switch (finish) {
+        case Finish::Wood:
+            return Shiny(Textured("ki1.bmp", 0x5A3C26), 20, 0.15f);
+        case Finish::Panel:
+            return Shiny(Textured("ki.bmp", 0xB88A5C), 30, 0.25f);
+        case Finish::Stone:
+            return Textured("rest_zimen.bmp", 0xC4C1B8);
+        default:
+            return Textured("white.bmp", 0x3A3A3E);  // a rubber strip
+    }
+}
+
 Vec3 ToVec(level::Point p) {
     return {p.x, p.y, p.z};
 }
@@ -86,6 +106,16 @@
 // Finishes whose texture is one picture (a curtain's print) rather than a repeating surface.
 bool IsPicture(Finish finish) {
     return finish == Finish::NorenM || finish == Finish::NorenW;
+}
+
+// A rectangle through `corners`, clockwise seen from its front; its texture coordinates are left
+// to be projected.
+void AddFace(Mesh& mesh, const std::array<Vec3, 4>& corners, uint32_t material) {
+    const Vec3 normal = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const uint32_t first = mesh.NextVertex();
+    for (const Vec3& corner : corners) mesh.AddVertex({corner, normal, {0, 0}});
+    mesh.AddTriangle({first, first + 1, first + 2}, material);
+    mesh.AddTriangle({first, first + 2, first + 3}, material);
 }
 
 // Stretches the texture once over each face of the block, upright on the side faces.
@@ -107,40 +137,93 @@
     }
 }
 
-// One material per finish, added the first time a finish is used.
+// One material per finish and one per finish's nosing, each added the first time it is used.
 class FinishMaterials {
   public:
-    explicit FinishMaterials(Mesh& mesh) : mesh_(mesh) { slots_.fill(kNone); }
-    uint32_t operator[](Finish finish) {
-        uint32_t& slot = slots_[static_cast<size_t>(finish)];
-        if (slot == kNone) slot = mesh_.AddMaterial(MaterialOf(finish));
+    explicit FinishMaterials(Mesh& mesh) : mesh_(mesh) {
+        surfaces_.fill(kNone);
+        nosings_.fill(kNone);
+    }
+    uint32_t operator[](Finish finish) { return SlotOf(surfaces_, finish, MaterialOf); }
+    uint32_t Nosing(Finish finish) { return SlotOf(nosings_, finish, NosingOf); }
+
+  private:
+    using Slots = std::array<uint32_t, static_cast<size_t>(Finish::Night) + 1>;
+    static constexpr uint32_t kNone = ~0u;
+
+    uint32_t SlotOf(Slots& slots, Finish finish, Material (*materialOf)(Finish)) {
+        uint32_t& slot = slots[static_cast<size_t>(finish)];
+        if (slot == kNone) slot = mesh_.AddMaterial(materialOf(finish));
         return slot;
     }
 
-  private:
-    static constexpr uint32_t kNone = ~0u;
     Mesh& mesh_;
-    std::array<uint32_t, static_cast<size_t>(Finish::Night) + 1> slots_{};
+    Slots surfaces_{};
+    Slots nosings_{};
 };
 
-// Solid steps from the floor up, each a box as deep as one step.
-void AddSteps(Mesh& mesh, const level::Stair& stair, uint32_t material) {
+// A flight of stairs in its climber's frame, whichever way it rises.
+struct Flight {
+    Vec3 foot;    // the left end of the foot's edge, on the lower floor
+    Vec3 along;   // unit vector the way the flight climbs
+    Vec3 across;  // unit vector to the climber's right
+    float run, height, width;
+
+    Vec3 At(float forward, float up, float right) const {
+        return foot + forward * along + right * across + Vec3{0, up, 0};
+    }
+};
+
+Flight FlightOf(const level::Stair& stair) {
     const bool alongZ = stair.rise == level::Rise::North || stair.rise == level::Rise::South;
     const bool descending = stair.rise == level::Rise::South || stair.rise == level::Rise::West;
-    const float first = alongZ ? stair.min.z : stair.min.x;
-    const float run = (alongZ ? stair.max.z : stair.max.x) - first;
-    const float rise = (stair.max.y - stair.min.y) / static_cast<float>(stair.steps);
-    const float depth = run / static_cast<float>(stair.steps);
+    const float sign = descending ? -1.0f : 1.0f;
+    const Vec3 along = alongZ ? Vec3{0, 0, sign} : Vec3{sign, 0, 0};
+    const Vec3 across = Cross({0, 1, 0}, along);
+    const Vec3 size = ToVec(stair.max) - ToVec(stair.min);
+    // On each axis the frame starts from the side its vector there points away from.
+    const Vec3 foot{along.x + across.x > 0 ? stair.min.x : stair.max.x, stair.min.y,
+                    along.z + across.z > 0 ? stair.min.z : stair.max.z};
+    return {foot, along, across, alongZ ? size.z : size.x, size.y, alongZ ? size.x : size.z};
+}
+
+// The flight as one closed solid standing on the foot's floor, a nosing over each step's edge.
+void AddSteps(Mesh& mesh, const level::Stair& stair, uint32_t material, uint32_t nosing) {
+    const Flight flight = FlightOf(stair);
+    const float steps = static_cast<float>(stair.steps);
+    // The way forward and the way up after `i` steps.
+    const auto forward = [&](int i) { return flight.run * static_cast<float>(i) / steps; };
+    const auto up = [&](int i) { return flight.height * static_cast<float>(i) / steps; };
+    const float lipDepth = std::min(kNosingDepth, flight.run / steps / 2);
+    const float lipHeight = std::min(kNosingHeight, flight.height / steps / 2);
+    // One span of the side profile, (f0, u0) to (f1, u1), across the whole width. It faces out
+    // when the profile is followed up the steps, down the back and forward along the bottom.
+    const auto addSpan = [&](float f0, float u0, float f1, float u1, uint32_t slot) {
+        AddFace(mesh,
+                {flight.At(f0, u0, 0), flight.At(f1, u1, 0), flight.At(f1, u1, flight.width),
+                 flight.At(f0, u0, flight.width)},
+                slot);
+    };
     for (int i = 0; i < stair.steps; ++i) {
-        // The i-th step from the foot, counted from the low end of the run.
-        const int fromLow = descending ? stair.steps - 1 - i : i;
-        Vec3 low = ToVec(stair.min);
-        Vec3 high = ToVec(stair.max);
-        high.y = stair.min.y + rise * static_cast<float>(i + 1);
-        (alongZ ? low.z : low.x) = first + depth * static_cast<float>(fromLow);
-        (alongZ ? high.z : high.x) = first + depth * static_cast<float>(fromLow + 1);
-        AddBox(mesh, low, high, material);
-    }
+        const float front = forward(i), back = forward(i + 1);
+        const float top = up(i + 1);
+        addSpan(front, up(i), front, top - lipHeight, material);
+        addSpan(front, top - lipHeight, front, top, nosing);
+        addSpan(front, top, front + lipDepth, top, nosing);
+        addSpan(front + lipDepth, top, back, top, material);
+        // The step's left and right sides, down to the foot's floor.
+        AddFace(mesh,
+                {flight.At(back, 0, 0), flight.At(back, top, 0), flight.At(front, top, 0),
+                 flight.At(front, 0, 0)},
+                material);
+        AddFace(mesh,
+                {flight.At(front, 0, flight.width), flight.At(front, top, flight.width),
+                 flight.At(back, top, flight.width), flight.At(back, 0, flight.width)},
+                material);
+    }
+    const float end = forward(stair.steps);
+    addSpan(end, up(stair.steps), end, 0, material);
+    addSpan(end, 0, 0, 0, material);
 }
 
 Mesh Shell(const level::RoomPlan& plan) {
@@ -157,7 +240,10 @@
     }
     for (const level::Stair& stair : plan.stairs) {
         const uint32_t first = mesh.NextVertex();
-        AddSteps(mesh, stair, materials[stair.finish]);
+        // One statement each: a lookup may add a material, and the order numbers them.
+        const uint32_t surface = materials[stair.finish];
+        const uint32_t nosing = materials.Nosing(stair.finish);
+        AddSteps(mesh, stair, surface, nosing);
         ProjectBoxUvs(mesh, first, RepeatOf(stair.finish));
     }
     return mesh;
